The packed Teledisk test only ever packs with repeats found at most 256 bytes back, although the unpacker's window is 4096 bytes. A packed file from real life refers much farther back, so an unpacker that misreads the longer position codes would still pass. Please have the same disk files also packed with repeats taken from farther back, up to the full window, so that the 5, 6, 7 and 8 bit position codes can come into play. Such packed files must read as the same disk as the plain file. The existing test keeps its name and its checks, and failures should show the distances used.

The match search in `Pack` runs `back` from 1 while `back <= 256 && back <= at`. Whatever the input holds, no match lies more than 256 bytes behind the current place. The comment above the constants says this openly and calls it well inside the unpacker's 4096-byte window. That is a safe choice for a first test, but it leaves fifteen sixteenths of the window without a single reference into it.

This matters because distances are not all written alike. A position is the distance less one, and its code gets longer as the position grows. Positions 0 to 255 use the 3 and 4 bit codes, while the 5 to 8 bit codes belong to positions from 256 upwards. I work these figures out from the packer's position table, and they have to agree with it. A mistake in the unpacker's handling of the longer codes, or in its copying from the far end of the window, cannot show up in the present test.

The obvious remedy is to raise the 256 in the loop condition to 4096. I decide against it for two reasons. The search is a plain scan over every distance, so each literal would cost up to 4096 comparisons instead of 256. Besides, the scan starts at the nearest distance and replaces the best match only when `len > bestLen`, so ties go to the nearest copy. Far positions would then appear only when a far copy happens to be strictly longer.

Giving the packer a lower bound as well as an upper one solves both problems. A `Reach` holds `nearest` and `farthest`, and the loop runs between them. With near distances shut out, every match that the packer does find has to use a position from the chosen stretch. A stretch of 256 distances also costs about as much to scan as the present search, so four extra stretches keep the running time reasonable.

I choose one stretch for each code length that is missing now: 257 to 512 for 5 bits, 769 to 1024 for 6 bits, 1537 to 1792 for 7 bits and 3841 to 4096 for 8 bits. The last one ends exactly at the window size, so its largest position is 4095. That is the place where an error of one in the window arithmetic would show.

Take a place `at` of 5000 where three bytes repeat and the only earlier copy is 300 bytes back. Today the loop ends at 256, `bestLen` stays below 3, and the first byte goes out as a literal. With `Reach{257, 512}` the scan gets to `back` 300, finds the three bytes and, if no longer match exists in the stretch, refers to position 299. With `Reach{1, 256}` the result is the same as today, because the loop bounds are the same.

Now take `at` equal to 300 with `Reach{3841, 4096}`. The second comparison, `back <= at`, fails at once, so there is no match and a literal is written. The start of every file is therefore packed as literals until enough text lies behind it, and a file without repeats in a stretch becomes all literals. That is still a valid packed file. I do not assert that a far match occurs, because that depends on the contents of the disk files, and the test should not rest on a guess about them.

The size check needs some care. `EXPECT_LT(packed.size(), plain.size())` is reasonable when near repeats are used, but a packer that is forbidden to use them promises no particular length. I keep the check for the reach that starts at 1, which is the one it covers today, and leave it out for the farther stretches. The comparison of the two disks and the check on the file cut to half its length apply to every stretch, since neither depends on which distances the packer picks.

To share those checks, the body of the existing test becomes a function that takes a `Reach`, and `ReadsAsThePlainFile` calls it with 1 and 256. The test keeps its name, so anything that selects it by name still finds it. The function returns `void`, which is what `ASSERT_TRUE` and `GTEST_SKIP` need. A missing disk file still marks the test as skipped, and the second test is skipped in the same way. A parameterised test would also work, but it would change the name of the existing test for little gain.

Since one function now serves five stretches, a failing line alone would no longer say which distances were in use. I therefore add a trace with the bounds of the reach next to the existing trace with the file name. The comments that speak of a packer looking at most 256 bytes back, and of a match not far back, also have to be reworded, because both would be false once the reach is chosen by the test.

@@ -16,13 +16,20 @@
 
 namespace fs = std::filesystem;
 
-// The packer looks back at most 256 bytes, well inside the unpacker's 4096-byte window.
+// How far back the packer looks for repeated text, in bytes: no nearer than
+// `nearest`, no farther than `farthest` (the unpacker's window is 4096 bytes).
+// Leaving out the near text makes every match use the codes of far positions.
+struct Reach {
+  unsigned nearest;
+  unsigned farthest;
+};
+
 constexpr unsigned kF = 60, kThreshold = 2;
 constexpr unsigned kNChar = 256 - kThreshold + kF, kT = kNChar * 2 - 1, kR = kT - 1, kMaxFreq = 0x8000;
 
 class Packer {
  public:
-  Packer() {
+  explicit Packer(const Reach& reach) : reach_(reach) {
     for (unsigned i = 0; i < kNChar; ++i) {
       freq_[i] = 1;
       son_[i] = i + kT;
@@ -48,9 +55,9 @@
   std::vector<uint8_t> Pack(const std::vector<uint8_t>& in) {
     size_t at = 0;
     while (at < in.size()) {
-      // The longest match not far back (overlapping the text ahead, as the unpacker copies).
+      // The longest match within reach (a near one may overlap the text ahead, as the unpacker copies).
       unsigned bestLen = 0, bestBack = 0;
-      for (unsigned back = 1; back <= 256 && back <= at; ++back) {
+      for (unsigned back = reach_.nearest; back <= reach_.farthest && back <= at; ++back) {
         unsigned len = 0;
         while (len < kF && at + len < in.size() && in[at + len] == in[at - back + len]) ++len;
         if (len > bestLen) {
@@ -153,9 +160,14 @@
   std::array<unsigned, 64> pCode_{}, pLen_{};
   std::vector<uint8_t> out_;
   unsigned acc_ = 0, bits_ = 0;
+  Reach reach_;
 };
 
-TEST(TeledisksPacked, ReadsAsThePlainFile) {
+// Packs the test disks with matches from within `reach` only and compares what
+// is read from them with the plain files.
+void ExpectReadsAsPlain(const Reach& reach) {
+  SCOPED_TRACE(::testing::Message() << "matches from " << reach.nearest << " to " << reach.farthest
+                                    << " bytes back");
   for (const char* name : {"format_40x1_ORACLE40.td0", "UFO1.TD0"}) {
     SCOPED_TRACE(name);
     const fs::path path = fs::path(TOL_TESTDATA) / "trdos" / "formats" / name;
@@ -173,9 +185,10 @@
     }
     packed[10] = static_cast<uint8_t>(crc);
     packed[11] = static_cast<uint8_t>(crc >> 8);
-    const std::vector<uint8_t> body = Packer().Pack({plain.begin() + 12, plain.end()});
+    const std::vector<uint8_t> body = Packer(reach).Pack({plain.begin() + 12, plain.end()});
     packed.insert(packed.end(), body.begin(), body.end());
-    EXPECT_LT(packed.size(), plain.size());
+    // Without the near repeats the packer promises no gain.
+    if (reach.nearest == 1) EXPECT_LT(packed.size(), plain.size());
 
     DiskImage a, b;
     std::string why;
@@ -198,5 +211,22 @@
   }
 }
 
+// Positions 0..255: the position codes of 3 and 4 bits.
+TEST(TeledisksPacked, ReadsAsThePlainFile) {
+  ExpectReadsAsPlain(Reach{1, 256});
+}
+
+// The longer position codes, a stretch of the window for each length; the last
+// one ends at the far edge of the window.
+TEST(TeledisksPacked, ReadsRepeatsFromFartherBack) {
+  for (const Reach& reach : {
+           Reach{257, 512},     // positions 256..511: 5 bits
+           Reach{769, 1024},    // positions 768..1023: 6 bits
+           Reach{1537, 1792},   // positions 1536..1791: 7 bits
+           Reach{3841, 4096},   // positions 3840..4095: 8 bits
+       })
+    ExpectReadsAsPlain(reach);
+}
+
 }  // namespace
 }  // namespace tol::floppy::formats
